When recognizeInChild runs an alignment, it learns that the job is over only from end of file on the report pipe. If the aligner dies or finishes while a worker it started still holds that pipe, the job sits until its time limit, and even a finished result is lost. If the child closes its report but does not exit, the wait has no limit and ignores a cancel. Please make the child's exit end the job promptly with everything it reported, keep cancel and time limit in force until then, and leave no workers of an exited child running.

The loop in `recognizeInChild` has one notion of the job being over: `read` on the report pipe returns 0 or an error, the loop breaks, and `child.wait()` collects the exit status. This treats end of file and the exit of the child as the same event. They are two events, and either one can come without the other.

The first case is an exit without end of file. A pipe reports end of file only when no process holds its write end any longer. The report descriptor has to survive `exec` for the child to use it, so a worker that the aligner starts probably inherits it unless the aligner takes care to close it. The comment in `killAndReap` confirms that the aligner has workers of its own in the process group. If the child goes away and such a worker stays, `poll` just returns 0 every 200 ms.

The second case is end of file without an exit. Once the loop has broken out, `child.wait()` is a plain blocking `waitpid`. The checks of `progress.cancelled` and `giveUp` sit inside the loop, so neither applies any more. The input pipe may also still be open at that point, because nothing on this path closes it. A child that is waiting for the end of its input would then wait for the parent, while the parent waits for the child.

Take a child that crashes with signal 11 while a worker still holds the report pipe. The default `RecognitionLimits` are a base of 300 seconds and a factor of 10, so a one-minute recording has a budget of 900 seconds, and `giveUp` probably lies no earlier than that. Today the loop goes round for that whole time and then returns `TimedOut` with "alignment took too long (stopped)", although the child has long been dead. With the exit watched, the loop notices the death after at most one 200 ms wait, finds the pipe empty, and goes on to judge the exit status. The result is a failed job whose text probably names the signal.

The same situation also hurts a good run. Suppose the child writes "outcome 0 60000 5 0", a newline and the five bytes "hello", exits with 0, and leaves a worker behind. `reader.complete()` holds and the status is 0, but today the code never gets as far as asking, and the finished text is thrown away at the deadline. Under the new loop the same bytes are read, the next `poll` finds nothing more, and `reader.take()` returns the outcome.

For the second case, let the child write that same outcome, close its report and then sleep without end. Today `read` returns 0, the loop breaks, and the worker thread is stuck in `waitpid`, where a cancel has no effect. In the new loop the descriptor is closed and the rounds continue with a wait of 10 ms each. A cancel then returns "cancelled", and otherwise the deadline returns `TimedOut`. In both cases the destructor of `ChildProcess` kills the child, as it already does for the other early returns.

To ask about the exit without blocking I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also answer the question, but it would reap the child at the same moment. After that the pid, which is also the process group id, may be reused, and signalling the group would be unsafe. With `WNOWAIT` the ended child stays a zombie, and its number stays reserved until I have stopped whatever is left in the group.

That is why there is one closing step, `finish`, which sends `SIGKILL` to the group and only then reaps. The signal cannot alter the status of a child that has already ended, so an exit code of 0 is still 0 afterwards. It does mean that workers left over from a successful run are killed too. I think that is right, since the process they worked for is gone and their only link to the job was that child.

The order inside a round matters. The exit is queried before `poll`, because everything an ended child wrote is in the pipe by then. If `hasExited` is true and a `poll` with a timeout of 0 then finds nothing, the report really is over. Asking in the opposite order would leave a gap in which the child writes its outcome and exits between an empty `poll` and the query, and the outcome would be lost. If data is still there, the loop keeps reading one buffer per round until the pipe is empty or at end of file.

I considered the alternative of closing the report descriptor in the aligner's workers. That would help with the first case only, it relies on code outside the parent, and it does nothing for a child that hangs after closing its report. Another option is a separate short limit for the exit once the report has ended. It would introduce a second deadline that could fail a job whose child is merely slow to shut down, so I keep the single `giveUp`. A pid descriptor would let `poll` wake up on the exit itself, but it needs newer system support, and a short sleep is enough here.

The sleep needs two lengths. On a normal run end of file arrives slightly before the child can be seen as ended, because its descriptors are closed first. With a flat 200 ms, most successful jobs could gain that much delay at the very end. After end of file the loop therefore waits 10 ms per round, while an open report keeps the present 200 ms, where incoming data wakes `poll` anyway.

Both descriptors can now be -1 during a round. `poll` ignores negative descriptors and clears their `revents`, so the array can always be passed with both entries, and the existing test of `inputWrite.fd` still guards the write. At end of file I close the input as well, since nothing the child reads after that can change its report. That gives a child still reading its input the end it is waiting for.

If `waitid` fails for a reason other than an interruption, the child is no longer ours to wait for. `hasExited` then forgets the pid and answers true, so `finish` signals nobody and returns -1, which the acceptance test already refuses. A broken report still fails with "aligner process broke its report"; it can now return directly from the loop, because the separate flag served only to leave it. One difference remains that a caller could notice: a cancel or the deadline falling between end of file and the exit now wins, whereas today the wait would ignore it.

Tests can use the runner setting with small stand-in programs. One should write a full outcome, start a background process that holds descriptor 3, and exit with 0; the outcome must come back well before the deadline and the background process must be gone. A second should do the same but kill itself with a signal, and expect `ProcessingFailed` rather than `TimedOut`. A third should close descriptor 3 and sleep, and must react both to `cancelled` and to a small time limit. A fourth should write a text larger than the 64 KiB buffer just before it exits, to pin down that draining the pipe loses nothing.

@@ -3,7 +3,9 @@
  * recognizeInChild forks the runner, feeds the transcript to its standard input and polls its
  * report pipe, while ReportReader turns the bytes into progress counts and then one outcome.
  * runAlignJob is the far end: it parses the same options, reads the transcript to its end, runs
- * the recognition and prints the report. The parent accepts an outcome once the report has ended,
+ * the recognition and prints the report. The parent watches the child's exit as well as the pipe:
+ * the report ends at end of file, or when the child is gone and the pipe is empty, even if a
+ * worker left behind still holds the pipe open. An outcome is accepted once the report has ended,
  * its byte counts match and the child has exited with 0.
  */
 #include "server/align_job.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-// The child writes its protocol here; its own standard output goes to the log.
+// The child writes its protocol here; its own standard output goes to the log. The descriptor
+// stays open across exec, so programs the child starts may come to hold it too.
 constexpr int kReportFd = 3;
 // Limits text and error together, so a header that announces more than 256 MiB is refused before
 // the parent gathers such a body.
 constexpr std::size_t kMaxOutcomeBytes = 256u * 1024 * 1024;
 constexpr auto kKillGrace = std::chrono::seconds(30);
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+// The longest sleep of the parent's loop, in milliseconds. While the report is open, it bounds how
+// late a cancel, the deadline or the child's death is noticed.
+constexpr int kWatchMs = 200;
+// The same once the report has ended. The exit normally follows at once and no descriptor
+// announces it, so a longer sleep would delay every finished job.
+constexpr int kExitWatchMs = 10;
 
 class ChildProcess {
 public:
@@ -65,17 +74,32 @@
         return true;
     }
 
-    // The exit status as waitpid gives it, or -1.
-    int wait()
-    {
-        // An interrupted wait is retried; another failure leaves -1, which describeEnd reports as
-        // a lost process. Clearing m_pid afterwards turns the destructor into a no-op, so a pid
-        // the system has since given to another process is not signalled.
-        int status = -1;
-        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        return status;
+    // Whether the child has ended; does not block. WNOWAIT leaves an ended child unreaped, so its
+    // pid, which is also the id of its process group, stays reserved until finish.
+    bool hasExited()
+    {
+        if (m_pid <= 0)
+            return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR)
+                return false;
+            // The child is not ours to wait for any more, so its pid may already belong to another
+            // process. With the pid forgotten, finish signals nobody and returns -1.
+            m_pid = -1;
+            return true;
+        }
+        return info.si_pid != 0;  // 0 while the child is still running
+    }
+
+    // Call it once hasExited is true. Returns the exit status as waitpid gives it, or -1.
+    int finish()
+    {
+        // Workers the child left behind are stopped before it is reaped, while the group's id
+        // cannot be reused. The signal does not change the status of a child that has ended.
+        if (m_pid > 0)
+            ::kill(-m_pid, SIGKILL);
+        return wait();
     }
 
     void killAndReap()
@@ -90,6 +114,19 @@
     }
 
 private:
+    // Blocks until the child has ended. The exit status as waitpid gives it, or -1.
+    int wait()
+    {
+        // An interrupted wait is retried; another failure leaves -1, which describeEnd reports as
+        // a lost process. Clearing m_pid afterwards turns the destructor into a no-op, so a pid
+        // the system has since given to another process is not signalled.
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
 };
 
@@ -262,19 +299,30 @@
     if (transcript.empty())
         inputWrite.reset();
     char buffer[64 * 1024];
-    bool broken = false;
+    // The loop ends when the child has exited and its report is read to the end. Until both hold,
+    // a cancel and the deadline stay in force.
     for (;;) {
+        // Asked before the pipe is polled: whatever an ended child wrote is in the pipe by now, so
+        // finding the pipe empty below means that the report is over.
+        const bool exited = child.hasExited();
+        if (exited) {
+            if (reportRead.fd < 0)
+                break;
+            inputWrite.reset();  // the reader is gone
+        }
         if (progress.cancelled)
             return failed(EngineStatus::ProcessingFailed, "cancelled");
         if (std::chrono::steady_clock::now() > giveUp)
             return failed(EngineStatus::TimedOut, "alignment took too long (stopped)");
-        // The input pipe comes second so that a count of 1 leaves it out once it is closed. The
-        // 200 ms limit lets the loop notice a cancel or the deadline even while the child is
-        // silent.
+        // Either end may be closed already; poll skips a descriptor of -1 and reports no events
+        // for it. With both closed it only sleeps until the next look at the child.
         pollfd fds[2] = {{reportRead.fd, POLLIN, 0}, {inputWrite.fd, POLLOUT, 0}};
-        const int count = ::poll(fds, inputWrite.fd >= 0 ? 2 : 1, 200);
+        const int waitMs = exited ? 0 : reportRead.fd < 0 ? kExitWatchMs : kWatchMs;
+        const int count = ::poll(fds, 2, waitMs);
         if (count < 0 && errno != EINTR)
             return failed(EngineStatus::ProcessingFailed, std::string("poll: ") + std::strerror(errno));
+        if (count == 0 && exited)
+            break;  // empty, though a worker left behind still holds the write end
         if (count <= 0)
             continue;
         if (inputWrite.fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -290,17 +338,17 @@
             const ssize_t got = ::read(reportRead.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                break;
-            if (!reader.feed(buffer, std::size_t(got))) {
-                broken = true;
-                break;
+            if (got <= 0) {
+                // Nothing the child still reads can change its report, and closing the input
+                // releases a child that waits for the end of it before it exits.
+                reportRead.reset();
+                inputWrite.reset();
+            } else if (!reader.feed(buffer, std::size_t(got))) {
+                return failed(EngineStatus::ProcessingFailed, "aligner process broke its report");
             }
         }
     }
-    if (broken)
-        return failed(EngineStatus::ProcessingFailed, "aligner process broke its report");
-    const int status = child.wait();
+    const int status = child.finish();
     // A full report is not enough, because runAlignJob returns 1 when its last flush fails.
     if (reader.complete() && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return reader.take();
